When an upgrade fails part-way, PackageInstaller::install removes the files it wrote for the first time, but a file it has already replaced keeps the new version's contents. The old records then describe a mixture of two versions. A failure while the records are saved can likewise leave the new control file beside the old list, or beside no list at all.

A failed install should put replaced files back with their old contents and permissions, and the control file too. If something cannot be put back, the error should say so and name a path. Successful installs should behave as they do now.

The header promises that on a failed install every file is as it was. The present undo keeps half of that promise. It walks `written` backwards and calls `removeEntry` on each path, and `written` receives a path only when `upgrade` is false. A replaced file is therefore never recorded there, and undo has no knowledge of it.

Take a package whose old list holds `/usr/lib/a`, and a new version that holds `/usr/lib/a` and `/usr/lib/b`, where another package already put `/usr/lib/b` in the device. For `/usr/lib/a`, `upgrade` is true, so `writeFile` replaces the file and nothing is pushed. For `/usr/lib/b`, `upgrade` is false and `writeFile` fails with EEXIST. Undo then runs over an empty `written`. The user reads that the install was refused, yet `/usr/lib/a` holds the new version while the records still describe the old one.

With the change, the same install takes a copy of `/usr/lib/a` before writing it, and pushes that copy once the write succeeds. When `/usr/lib/b` is refused, undo finds one item and writes the old contents back with the old permission bits. The error about `/usr/lib/b` reaches the user unchanged, because text is appended to it only when something could not be put back.

The records have the same weakness. The control file and the list are written in one condition, and if the second write fails, undo does not touch the control file that has just been written. After an upgrade, that pairs the new control file with the old list. After a first install, it leaves a control file with no list. The comment at the top says that packages are found by their control files while ownership comes from the lists, so the package would be found although its files have been removed. I save the control file first and treat it like the other written files.

The list needs no copy. It is the last write that can fail the install, and `writeFile` renames a finished temporary file into place, so a false result means that the old list still stands. The removal of stale paths comes after it and ignores its failures. I keep that order and state it in a comment, because a fallible step placed after the list would need the list saved as well.

The device tree also offers `exchange`, which would let me write each new file to a staging path, swap it in, and swap it back on failure. It would avoid holding old contents in memory, but it brings problems of its own. A swap would probably fail if the staging folder and the target lie on different file systems. A folder standing where the package now has a file would be swapped away, where a rename over it should fail. A crash would also leave the staging folder behind. Copies in memory keep `writeFile` as the way files are replaced, on the way in and on the way back.

The memory cost is acceptable. A `DebianPackage` is already read whole into memory, with 64 MiB as the limit for one file and 256 MiB for the unpacked data. The old files came from a package under the same limits, so their copies normally need no more than that again. I use `kMaximumFileBytes` as the limit for one copy. The copies live in `written` and go away when `install` returns.

A saved item needs three states, not two. `Missing` means that nothing stood at the path, which covers each path outside the old list and also a listed path that somebody has since deleted. For these, undo removes the new file. Today a listed path that had been deleted stays behind after a failure, because `upgrade` is true for it. `Kept` means that the contents and mode were copied. `Unreadable` means that something stood there that could not be copied, such as a symbolic link, which `openFile` refuses.

I considered stopping the install when a copy cannot be taken, since that would make the promise strict. But `writeFile` needs nothing from the old file, so an upgrade over a planted link or an oversized file can succeed today, and it should go on succeeding. The install therefore proceeds, and if it fails later, the error says that this path was not put back. A successful install never mentions it.

Restoring can itself fail, most plausibly on a full disk, because `writeFile` needs room for a temporary file while the new one still exists. Undo carries on past such a failure and counts it. The error then ends with, for example, `; not put back: /usr/lib/a and 2 more`. I name one path and a count because a package can hold very many files, and a message listing them all would bury the original cause.

The order of restoring stays last written first. It matters if a package holds the same path twice: the second copy contains what the first write put there, and the first copy contains the real old file. Going backwards, the real old file is written last and wins. Doing all removals first and all rewrites afterwards might free space earlier, but for a deleted path held twice it would remove the file and then write the package's first version back.

The errno rule at the top of the file limits where the copy can be taken. Taking it opens and reads files, so it has to happen before `writeFile`, never between that call and the EEXIST test. The `before` object is also declared in the loop body rather than inside a helper that wraps the write, because a helper would destroy it, and free its memory, before the caller tests errno. Inside `save`, the path is stored before `openFile` is called, so the ENOENT test there follows the call directly.

The mode comes from `fstat` on the descriptor that `openFile` returns, which never follows a link, and the descriptor is closed straight afterwards. I restore the bits exactly and do not add 0600 again: if the user set a file to 0400, it should return as 0400. Folders are a separate matter. `makeFolders` does not report which folders it created, and removing an empty one that existed before would be a new fault, so undo goes on leaving them alone.

A test should install a first version, give its file a distinctive mode such as 0600, and then attempt an upgrade whose last entry collides with a foreign file. It should check the old contents, the mode, the unchanged error text and the old version in the control file. A second test should delete a listed file before the failing upgrade and expect it to be absent afterwards. A third should put a link in its place, and expect the upgrade to succeed without a collision and the error to name the path with one. If a write of the list can be made to fail, a first install should leave no control file.

@@ -3,8 +3,9 @@
  * between runs. install reads the old list to learn which paths the package already owns, writes
  * the entries, then saves the new control file and list; uninstall works from that list. Packages
  * are found by their control files, while ownership comes from the lists, so the two records
- * belong together. Several branches depend on errno as the device call left it, so nothing that
- * may change it can go between such a call and its test.
+ * belong together. An install that fails part-way puts back the files and the control file it has
+ * replaced, from copies held in memory. Several branches depend on errno as the device call left
+ * it, so nothing that may change it can go between such a call and its test.
  */
 #include "PackageInstaller.h"
 
@@ -16,6 +17,9 @@
 #include <fmt/core.h>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,63 @@
     }
   }
   return out;
+}
+
+// What stood at a path before the install wrote there.
+struct Saved {
+  enum class State {
+    Missing,    // nothing, so putting back means removing the new file
+    Kept,       // a file, held in contents and mode
+    Unreadable, // something that could not be copied, such as a link or too large a file
+  };
+  std::string path;
+  State state;
+  std::string contents;
+  mode_t mode;
+};
+
+// A file that cannot be copied does not stop the install, since replacing it needs nothing of the
+// old one. It only cannot be put back, which putBack reports.
+Saved save(const DeviceTree& device, const std::string& path) {
+  Saved saved{path, Saved::State::Unreadable, "", 0};
+  int fd = device.openFile(path);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      saved.state = Saved::State::Missing;
+    }
+    return saved;
+  }
+  struct stat info {};
+  bool known = fstat(fd, &info) == 0;
+  close(fd);
+  if (known && device.readFile(path, DebianPackage::kMaximumFileBytes, &saved.contents)) {
+    saved.state = Saved::State::Kept;
+    saved.mode = info.st_mode & 07777;
+  }
+  return saved;
+}
+
+// Goes backwards, so that for a path written twice the copy taken first, the true old file, wins.
+// A failure does not stop the rest; what stays changed is added to the error.
+void putBack(const DeviceTree& device, const std::vector<Saved>& written, std::string* error) {
+  std::string ignored;
+  std::string first;
+  std::size_t stuck = 0;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    bool done = false;
+    if (it->state == Saved::State::Missing) {
+      done = device.removeEntry(it->path, &ignored);
+    } else if (it->state == Saved::State::Kept) {
+      done = device.writeFile(it->path, it->contents, it->mode, &ignored);
+    }
+    if (!done && stuck++ == 0) {
+      first = it->path;
+    }
+  }
+  if (stuck != 0) {
+    *error += fmt::format("; not put back: {}{}", first,
+                          stuck == 1 ? "" : fmt::format(" and {} more", stuck - 1));
+  }
 }
 
 } // namespace
@@ -133,13 +194,11 @@
     }
   }
 
-  // Files first written by this install, removed again should a later one fail.
-  std::vector<std::string> written;
+  // The files this install has written, each with what stood there before, to be put back should a
+  // later step fail.
+  std::vector<Saved> written;
   auto undo = [&] {
-    std::string ignored;
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      _device.removeEntry(*it, &ignored);
-    }
+    putBack(_device, written, error);
     return false;
   };
   std::vector<std::string> installed;
@@ -157,6 +216,9 @@
     // when a file is there, so no separate check can go stale before the write.
     bool upgrade = mine.count(entry.path) != 0;
     std::string reason;
+    // Taken ahead of the write, and alive until errno has been tested after it.
+    Saved before = upgrade ? save(_device, entry.path)
+                           : Saved{entry.path, Saved::State::Missing, "", 0};
     // Adding 0600 leaves the owner able to read and write the file: a mode of 0444 lands as 0644.
     if (!_device.writeFile(entry.path, entry.contents, entry.mode | 0600, &reason, upgrade)) {
       if (!upgrade && errno == EEXIST) {
@@ -168,16 +230,20 @@
       }
       return undo();
     }
-    if (!upgrade) {
-      written.push_back(entry.path);
-    }
+    written.push_back(std::move(before));
   }
   std::string list;
   for (const std::string& path : installed) {
     list += path + "\n";
   }
-  if (!_device.writeFile(recordPath(name, "control"), package.control(), 0644, error) ||
-      !_device.writeFile(recordPath(name, "list"), list, 0644, error)) {
+  // The list goes last and needs no copy: no later step can fail the install, and a write that
+  // fails leaves the old list in place.
+  Saved control = save(_device, recordPath(name, "control"));
+  if (!_device.writeFile(control.path, package.control(), 0644, error)) {
+    return undo();
+  }
+  written.push_back(std::move(control));
+  if (!_device.writeFile(recordPath(name, "list"), list, 0644, error)) {
     return undo();
   }
   // What the old version had and this one has not goes, folders once empty.
